The StoredValues and FlexibleBoxValues tests check their tables in the same way, yet each declares its own identical row type and carries its own copy of the loop that builds the styles and compares the field. The explanations are split too: one loop says why the row is traced, the other where the field is read from. Please have the row layout and the check stated once and used by both tests, so that the two tables cannot drift apart. The rows, expected values and trace text should stay as they are.

StoredValues and FlexibleBoxValues are both table tests. Each declares a local struct Case with the four members parent, child, field and expected, in the same order and all of type const char*. Each then loops over its table with the same two statements: a SCOPED_TRACE made of the parent text, " / " and the child text, and an EXPECT_EQ of field(*childStyle(c.parent, c.child), c.field) against c.expected. The only differences between the tests are the rows and the comments.

The duplication has a small but real cost. If somebody improves the trace or the way a row is evaluated in one test, nothing makes them do the same in the other, and a reader has to compare the two loops to learn that they are equal. The comments already show this. The loop in StoredValues explains why the row is named in the failure message, while the loop in FlexibleBoxValues explains that childStyle builds a new parent and child for the row. Both remarks hold for both tables, but each is written in one place only. The remark about an empty parent text is in the same position, because it stands in StoredValues although FlexibleBoxValues has rows with an empty parent as well.

I want one row type and one checking function. Both fit best in the PropertyApplicationTest fixture, right after childStyle. The check depends on childStyle, which is a member of the fixture, so a free function would need the fixture passed in. A nested struct is enough for the rows, since a TEST_F body is a member of a class derived from the fixture and can name the protected type directly. I call it FieldCase instead of Case, because it describes rows that check a field and the general name should stay free for tables with other columns.

The function, expectFields, is a template over the array bound and takes the table by reference. The tables are plain arrays whose size follows from their initialisers, so this lets the tests keep writing const FieldCase cases[] and call expectFields(cases) with no separate count. A pointer and a length would also work, but the caller would then have to compute the length. Moving the tables into a std::vector would change their declaration for no gain. The row type has to leave the test bodies in any case, because a fixture member cannot name a struct that is local to a test.

I also consider merging the two tables into one test and decide against it. The comment on the second table says that its fields are resolved by flexField, where a value that was never stored reads "none", and that is a useful boundary for a reader. Two tests also give two separate results, so a failing flexible box row does not hide behind a failing font row. Only the mechanism is shared, and the grouping stays.

Two rows show that the behaviour is unchanged. The last row of StoredValues has the parent "z-index: 4", the child "all: inherit", the field "z-index" and the expected text "4 set". Today the loop traces "z-index: 4 / all: inherit", builds the child style and compares its field text with "4 set". With expectFields the trace string, the childStyle call and the comparison are the same. In FlexibleBoxValues the row for "row-gap: 5%" has an empty parent, so its trace is " / row-gap: 5%" and it expects "5%", both before and after.

One thing does look different when a row fails. The source line that the test framework reports for the EXPECT_EQ is now inside expectFields, whichever table the row comes from. I accept this because the line was never what identified a row: inside each loop every row already fails at the same statement. The trace names the row's parent and child texts, and the framework reports which test failed. The expectation stays non-fatal, so a failing row still does not stop the rows after it, and SCOPED_TRACE still sits inside the loop body, so each trace ends with its own row.

The comments need some care. The sentence about the empty parent moves to FieldCase, since it explains a column that both tables use. The sentence about stored codes stays with StoredValues, next to the other notes on how to read that table's expected values. The FlexibleBoxValues comment says "Same layout as the table above", which remains true and is now guaranteed by the shared type. The two loop comments come together in expectFields.

Nothing else has to change. The members of FieldCase keep the order of the old Case structs, so every row initialises the same columns without being touched. The member called field does not get in the way of the function field inside expectFields, because the member is only reached through c. No new header is needed, since the function uses only what the two loops already use and a template bound of type size_t.

As for testing, the two tables are themselves the check: every row must still be evaluated and still compare equal to its expected text. In review I would make sure that both tests really end in a call to expectFields, because a table that is declared but never passed on would make its test pass without checking anything. A new test for the function itself would add little, as every row of both tables runs through it.

@@ -265,6 +265,25 @@
         apply(childElement, childText, child, parent);
         return child;
     }
+    // A row of the tables that check one field of a child style. An empty parent text leaves the
+    // parent with what it inherits from the document style.
+    struct FieldCase {
+        const char* parent;
+        const char* child;
+        const char* field;
+        const char* expected;
+    };
+    // Checks every row of a table. It is a template only to take the array with its size.
+    template<size_t N> void expectFields(const FieldCase (&cases)[N])
+    {
+        for (const FieldCase& c : cases) {
+            // Names the row in the failure message, since every row fails at the same statement.
+            SCOPED_TRACE(std::string(c.parent) + " / " + c.child);
+            // childStyle builds a new parent and child for the row, and the field is then read
+            // from the child.
+            EXPECT_EQ(field(*childStyle(c.parent, c.child), c.field), c.expected);
+        }
+    }
     // The base fixture has to run first, since the document the elements are added to comes from
     // it.
     void SetUp() override
@@ -280,21 +299,14 @@
 
 TEST_F(PropertyApplicationTest, StoredValues)
 {
-    // An empty parent text leaves the parent with what it inherits from the document style. The
-    // numbers in expected are stored codes and not CSS values.
-    struct Case {
-        const char* parent;
-        const char* child;
-        const char* field;
-        const char* expected;
-    };
+    // The numbers in expected are stored codes and not CSS values.
     // Relative sizes multiply the parent's by 1.2 and keep its unit, so 2em becomes 2.4em. Weights
     // are stored as codes: 400 is 0 and 700 is 1. The initial line height is a percentage of -100
     // held as a fraction, written as -10000%. A second declaration that is not accepted leaves the
     // first in place: max-content after 10px still reads 10px, though fit-content is accepted for
     // width. The colour and font-size rows with two declarations check which flags survive a later
     // value.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         // Fonts (default size 16).
         { "", "font-size: xx-large", "font-size", "32px" },
         { "", "font-size: medium", "font-size", "16px" },
@@ -370,29 +382,19 @@
         { "font-size: 20px", "font-size: 30px; all: inherit", "font-size", "20px" },
         { "z-index: 4", "all: inherit", "z-index", "4 set" },
     };
-    for (const Case& c : cases) {
-        // Names the row in the failure message, since every row fails at the same statement.
-        SCOPED_TRACE(std::string(c.parent) + " / " + c.child);
-        EXPECT_EQ(field(*childStyle(c.parent, c.child), c.field), c.expected);
-    }
+    expectFields(cases);
 }
 
 TEST_F(PropertyApplicationTest, FlexibleBoxValues)
 {
     // Same layout as the table above, but the fields are resolved by flexField, where a value that
     // was never stored reads "none".
-    struct Case {
-        const char* parent;
-        const char* child;
-        const char* field;
-        const char* expected;
-    };
     // The flex shorthand is checked through its parts: "flex: 1" gives a grow factor of 1 and a
     // basis of 0%, which counts as a set length, while "flex: auto" leaves the basis in its unset
     // form. That differs from "flex-basis: auto", which is a set length that happens to be auto.
     // Column-gap: normal does store a value, 0px, whereas unset after 10px leaves the 10px
     // standing.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         // The keyword fields: initial is stretch for align-items and
         // align-content, normal for justify-content.
         { "", "align-items: center; align-items: initial", "align-items", "6" },
@@ -432,12 +434,7 @@
         { "", "row-gap: 5%", "row-gap", "5%" },
         { "", "column-gap: 1e9px", "column-gap", "1000000000px" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.parent) + " / " + c.child);
-        // childStyle builds a new parent and child for the row, and the field is then read from
-        // the child.
-        EXPECT_EQ(field(*childStyle(c.parent, c.child), c.field), c.expected);
-    }
+    expectFields(cases);
 }
 
 // The parent is red so that a colour resolved too early would be visible: the shadow would then
